The models benchmark does not treat a failing `fenoris-cli models` run as a failure. When the command returns a non-zero status, the timing loop carries on, the ratio of the two benchmarks can still be printed against its target, and the program exits with 0. When the command throws, the exception ends the whole program before the pictures folder is removed.

A failed run, whether by status or by a library error, should stop its benchmark with the message shown, suppress the ratio line and give exit status 1. Otherwise a broken command can pass for a fast one.

`runCommand` notices only one kind of failure, and it does not tell its caller about it. On a non-zero status it calls `state.SkipWithError`, and then it falls through to the `std::atoi` of `stdOut` and returns that number as if the run had worked. Both benchmarks store the result in `pictures`, go round the loop again and finally call `report`. The information that the run failed exists only inside the benchmark library's state object.

That is not enough, because `SkipWithError` only marks the state as failed. With a range-based loop such as `for (auto _ : state)`, Google Benchmark leaves it to the benchmark to get out of the loop. A benchmark with more than one iteration therefore runs the failing command again, and the next iteration calls `PauseTiming` on a state that is already marked as failed. The library does not allow that, and its debug builds probably abort on it.

The second kind of failure is an exception. The commands of `fenoris-cli` report library errors by throwing `common::Error`, and its own `main` catches them. The benchmark calls `cli::runModels` directly, so it bypasses that handler, and neither `runCommand` nor the benchmark's `main` has one of its own. An unwritable output file would then end the process through `std::terminate`. No benchmark result would follow, and the final `fs::remove_all` of the pictures folder would not be reached.

The end of the program is where a failure does most harm. `bench::RatioReporter` stores the time of each iteration run under its function name without asking whether the run failed, and it prints the ratio as soon as both names have a time. The library probably leaves the time of a failed run at 0, so the printed ratio says nothing about the code being measured. `main` then ends without a return statement, which means exit status 0, so a script that runs the benchmark cannot tell either.

Suppose `ModelsLinesOnly` takes 2000 ms and `ModelsBmp` fails with status 1 and the text "disk full" on `stdErr`. Under the present lines the console shows the error. If the failed run's time is indeed 0, the report then ends with "time per picture / time per model's lines = 0 (target: at most 3)", which reads as a target met with ease, and the exit status is 0. Under the new lines the same error text appears, no ratio line follows, and the exit status is 1. If the command instead throws an exception whose text is "disk full", the present program terminates at that point, while the new one behaves exactly as in the status case.

I let `runCommand` return whether the run succeeded and hand the picture count back through a reference parameter. The loop body can then leave the benchmark function with a plain `return`, which also bypasses `report`, so no rates are set from a count that means nothing. I could have kept the `int` result and used a negative number for failure, but a caller can forget to test such a number, and it would flow straight into the rates. Asking the state object whether it has failed is also possible. However, the name of that query differs between versions of the library, and I prefer not to tie this code to one of them.

For the exception I start `status` at 1 and write the exception's text to `stdErr`, so both kinds of failure meet in one branch with one message prefix. I catch `std::exception`, because `common::Error` is probably derived from it; that still has to be checked, since an error type outside that hierarchy would go on terminating the program. The `try` covers only the command. A failure to clear or create the output folder is a problem of the benchmark's surroundings and not a result of the command, so I leave it as it is.

The ratio has to be suppressed here, because the reporter in the `bench` namespace is shared and takes no notice of failures. A small class derived from it overrides `Finalize`: after a failed run it calls only the console reporter's version, and otherwise it calls the ratio version unchanged. A file-level flag, `anyRunFailed`, connects `runCommand` with this class and with the exit status. A global variable is acceptable in a single-threaded benchmark program, and with `--benchmark_repetitions` it has the right meaning: one failed repetition is enough to make the ratio untrustworthy.

A successful run must give what it gives today. The arguments to `cli::runModels` are the same, the count still comes from `std::atoi` of the output, and the rates and the ratio text do not change. The timed section gains only entry into a `try` block and an assignment, which is negligible next to a command that computes models for the whole table.

This program is itself a benchmark, so I would check the failure paths by hand. Temporarily passing an unknown option to `cli::runModels` should give one failed run per benchmark, no ratio line, exit status 1 and no pictures folder left behind. Throwing a `common::Error` from the picture writer of `ModelsLinesOnly` should give the error text, again without a ratio and with exit status 1. An ordinary run should still end with the ratio and exit with 0.

@@ -2,7 +2,8 @@
 // `fenoris-cli models T.dbf --out DIR --type .bmp --min-trees 10` runs it: the pictures per second
 // (target: at least 50), and the time per picture against the same command with a writer that draws
 // and writes nothing, which computes the same models' lines (target: at most 3 times that).
-// Every iteration writes into a fresh directory, as a first run does.
+// Every iteration writes into a fresh directory, as a first run does. A run of the command that fails
+// ends its benchmark with the message; the ratio is then left out and the program exits with 1.
 //
 //   bench_models_bench [--benchmark_repetitions=3]   (FENORIS_BENCH_DIR keeps the generated table)
 #include "cli/commands.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -26,9 +28,28 @@
 using bench::kTable;
 using bench::tableDir;
 
-// Runs the command into a fresh directory, the old one removed outside the timing; returns the number
-// of pictures it reports.
-int runCommand(benchmark::State &state)
+// Whether any run of the command failed, in whichever benchmark and repetition.
+bool anyRunFailed = false;
+
+// The ratio report, without the ratio once a run failed: the time of a failed run measures nothing.
+class ModelsReporter : public bench::RatioReporter
+{
+public:
+    using bench::RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        if (anyRunFailed)
+            ConsoleReporter::Finalize();
+        else
+            RatioReporter::Finalize();
+    }
+};
+
+// Runs the command into a fresh directory, the old one removed outside the timing, and sets `pictures`
+// to the number of pictures it reports. False when the command failed: the benchmark is then marked
+// as failed, and the caller must leave its loop, which the library does not do by itself.
+bool runCommand(benchmark::State &state, int &pictures)
 {
     const fs::path out = tableDir() / "pictures";
     state.PauseTiming();
@@ -36,11 +57,21 @@
     fs::create_directories(out);
     state.ResumeTiming();
     std::ostringstream stdOut, stdErr;
-    const int status = cli::runModels(
-        {(tableDir() / kTable).string(), "--out", out.string(), "--type", ".bmp", "--min-trees", "10"},
-        stdOut, stdErr);
-    if (status != 0) state.SkipWithError(("fenoris-cli models failed: " + stdErr.str()).c_str());
-    return std::atoi(stdOut.str().c_str());
+    int status = 1;
+    try {
+        status = cli::runModels(
+            {(tableDir() / kTable).string(), "--out", out.string(), "--type", ".bmp", "--min-trees", "10"},
+            stdOut, stdErr);
+    } catch (const std::exception &e) {
+        stdErr << e.what(); // an error of the library, which fenoris-cli catches in its main()
+    }
+    if (status != 0) {
+        anyRunFailed = true;
+        state.SkipWithError(("fenoris-cli models failed: " + stdErr.str()).c_str());
+        return false;
+    }
+    pictures = std::atoi(stdOut.str().c_str());
+    return true;
 }
 
 // The rates are over all iterations, each of which made `pictures`.
@@ -63,7 +94,7 @@
     cli::setPictureWriters(none);
     int pictures = 0;
     for (auto _ : state)
-        pictures = runCommand(state);
+        if (!runCommand(state, pictures)) return;
     report(state, pictures);
 }
 
@@ -73,7 +104,7 @@
     cli::setPictureWriters(cli::drawing::chartPictureWriters());
     int pictures = 0;
     for (auto _ : state)
-        pictures = runCommand(state);
+        if (!runCommand(state, pictures)) return;
     report(state, pictures);
 }
 
@@ -86,9 +117,10 @@
 {
     benchmark::Initialize(&argc, argv);
     tableDir();
-    bench::RatioReporter reporter("ModelsBmp", "ModelsLinesOnly", "time per picture / time per model's lines",
-                                  "target: at most 3");
+    ModelsReporter reporter("ModelsBmp", "ModelsLinesOnly", "time per picture / time per model's lines",
+                            "target: at most 3");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(tableDir() / "pictures");
+    return anyRunFailed ? 1 : 0;
 }
